Saving the chapter list writes five INI keys per chapter, each with its own write of the file. If one of those writes fails, the file is left with a mix of new and old chapters. When a shorter list that still has chapters is saved, the numbered keys of the chapters beyond its end can stay behind, and code that asks for an entry by number still finds them.

A save of a non-empty list should either store the whole list or leave the file as it was, and afterwards the section should hold numbered chapter keys for that list only. Key names, value formats and the handling of an empty list stay the same.

StgWriteChapterList walks the entries and calls StgWriteChapterInt four times and StgWriteChapterText once for each of them. Every call ends in EnvIniWriteString, which, according to its header, writes one key and flushes it at once. A list of three chapters therefore costs fifteen separate writes of the file. The array may hold thousands of entries, so the cost grows with the list, but the number of writes is not the worst part.

The worse part is what a failure leaves behind. The function returns FALSE at the first key that cannot be written, and its own comment says that the keys written before it stay. Suppose the file holds chapters on pages 3 and 9, and the new list has pages 5 and 12. If the write of wdmChapterKind2 fails, the file has the whole new first chapter and page 12 for the second, but the second chapter's kind, tray, print mode and range still belong to page 9. The caller learns that the save failed, yet the stored list is now one that nobody chose.

The second problem is that old keys survive. StgGetChapterEntry answers null for an index that is not below wdmChapterNum, so the loop normally stops right after the last used entry and writes no closing entry at all. Take a saved list with pages 3, 9 and 20, from which the last chapter is then deleted, so that the count is 2. The present loop writes entries 0 and 1, gets null for index 2 and returns TRUE. The key wdmChapterPage3 still reads 20, along with its four companions.

StgReadChapterList is bounded by the count and does not pick those keys up. The list request code, however, reads entries by number from the private INI through StgReadChapterInt, and for index 2 it gets page 20 instead of the 0 that marks the end. Whether it also compares the index with the count still has to be checked, but the file should not depend on every reader doing that.

EnvIniReplaceSectionKeys in ini_paths.h fits both problems. It drops the key lines that a predicate selects, keeps the others in their order, puts the given lines behind them and does all this in one write of the file. Its header promises that the file is untouched on FALSE. So I collect the whole list as "key=value" texts first and hand them over in a single call, with the same section name and the same path rule that StgWriteChapterText uses.

I considered keeping the key-by-key loop and deleting the surplus numbers after it, since EnvIniWriteString deletes a key when the value is null. That adds even more flushed writes, needs some rule for where to stop looking for old numbers, and leaves the partial save as it is. Writing a closing entry with page 0 behind the last chapter would stop readers that respect it, but the old keys would stay in the file and a failure could still leave a mixture.

The predicate needs care, because the section belongs to the printer and not to the chapter list alone. IsListKey accepts a key only when it starts with one of the names in kFieldKeys and everything behind that name is at least one digit. The working settings wdmChapterTray, wdmChapterKind and wdmChapterPrint share those names without a number, so they must survive if the store keeps them in this section. With this rule wdmChapterTray4 goes, while wdmChapterTray and wdmChapterTrayMax stay. For wdmChapterPageRange2 the page name matches as a prefix, but "Range2" is not a number, so the loop goes on and the range name recognises the key.

I compare the names without regard to ASCII case, because the profile functions look keys up that way. If someone has edited the file by hand and it holds WDMCHAPTERPAGE1, a case-sensitive predicate would keep that line in front of the new wdmChapterPage1. A later read would then probably find the old line first. The names are plain ASCII, so folding A to Z is enough and no locale function is needed.

The values keep their form. Numbers are still formatted with "%d", the range text still passes through StgCopyChapterRange so that it is terminated, and an empty range still gives a key with nothing behind the equals sign. StgFormatChapterKey still builds the key names. StgWriteChapterInt and StgWriteChapterText remain public functions with the same behaviour. The number buffer's size is now needed in two places, so it gets the name kNumberChars. What does change in the file is the position of the chapter keys, which move behind the section's other keys, and this makes no difference to lookups by name.

The count keeps its present rule. When the walk meets an entry with page 0, that entry is still stored as the closing one and wdmChapterNum becomes its index. I set the count only after the file has been written, so a failed save leaves it alone, as it does today. When the walk ends because StgGetChapterEntry answers null or the capacity is reached, there is no closing entry and the count is not touched. If the count exceeds the capacity, numbered keys beyond the capacity now go as well, because the list in memory cannot hold them.

A list without any entry is a deliberate exception. Today the loop body does not run past the null check in that case, nothing is written and the function returns TRUE. I keep exactly that by returning before the replacement when no lines were collected. The same situation arises when the array cannot be had, and a shortage of memory must not erase a stored list. Since the count is 0 for an empty list, StgReadChapterList reads none of the keys that may remain.

Collecting the lines needs memory in proportion to the list. Each entry takes five short keys and their values, so an ordinary list needs a few kilobytes at most, and even a full array needs only some megabytes. The INI functions already take std::u16string for whole sections, so I use the same type. The size limit that EnvIniReplaceSectionKeys applies to the file now refuses the list as a whole, where before an oversized list could be stored up to the key that no longer fitted.

Callers need no change. The function still returns FALSE when the save fails, and EnvIniReplaceSectionKeys leaves the last error set, which is what the header of the chapter functions promises. One assumption still has to be checked: that the replacement creates the section when a settings file does not have one yet. EnvIniReadSection gives an empty body for a missing section or file and does not fail, so this is probably the case.

The tests should pin down the shrinking list first: save pages 3, 9 and 20, lower the count to 2, save again and expect StgReadChapterInt to give 0 for the page of index 2. A second test should put wdmChapterTray and an unrelated key into the section and find both unchanged after a save. A third should make the write fail and compare the whole section before and after, together with wdmChapterNum. Two more cases are worth having: a list closed by page 0, whose count must become the closing index, and an empty list, which must leave the stored keys alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the chapter list between the context's entry array and numbered keys of an INI file, and
  * answers the events that concern it. StgChapterNotify is the way in: the end of a store pass or a
- * file transfer leads to StgReadChapterList or StgWriteChapterList, which go through the entries
- * key by key. The number of entries is a setting of its own, which must be loaded before the list
+ * file transfer leads to StgReadChapterList, which goes through the entries key by key, or to
+ * StgWriteChapterList, which replaces the keys of the whole list with one write of the file. The
+ * number of entries is a setting of its own, which must be loaded before the list
  * is read and is set again when the list is written. Revalidation borrows the single working kind,
  * tray and print settings for each entry in turn and then restores them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/devmode/devmode_merge.h"
 #include "common/devmode/state_lookups.h"
@@ -35,6 +38,8 @@
 // Room for the longest key: 19 characters of wdmChapterPageRange, up to 10 digits and the
 // terminator make 30.
 constexpr size_t kKeyChars = 40;
+// Room for a decimal value: the longest, -2147483648, needs 11 characters and a terminator.
+constexpr size_t kNumberChars = 16;
 constexpr uint32_t kUseTrayIds[kStgChapterUseTrays] = {
     kStgIdChapterUseTray1, kStgIdChapterUseTray2, kStgIdChapterUseTray3, kStgIdChapterUseTray4,
     kStgIdChapterUseTray5, kStgIdChapterUseTray6, kStgIdChapterUseTray7, kStgIdChapterUseTray8};
@@ -54,8 +59,8 @@
   return path != nullptr && path[0] != 0 ? path : EnvGetPrivateIniPath(ctx);
 }
 
-// Reads can be sent to the language section by a flag; StgWriteChapterText writes to the printer
-// section without such a choice.
+// Reads can be sent to the language section by a flag; StgWriteChapterText and StgWriteChapterList
+// write to the printer section without such a choice.
 LPCWSTR Section(StgContext* ctx, uint32_t flags) {
   return (flags & kStgChapterLanguageSection) != 0 ? EnvGetLanguageSectionName(ctx)
                                                    : EnvGetPrinterSectionName(ctx);
@@ -79,6 +84,53 @@
   e->tray = static_cast<int16_t>(StgReadChapterInt(ctx, n, kStgChapterFieldTray, path, flags));
   e->print = static_cast<uint8_t>(StgReadChapterInt(ctx, n, kStgChapterFieldPrint, path, flags));
   StgReadChapterText(ctx, n, kStgChapterFieldRange, path, flags, e->range, kStgChapterRangeChars);
+}
+
+// INI keys are looked up without regard to case, and the names of the list are plain ASCII.
+WCHAR FoldKeyChar(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether `key` belongs to the stored list: one of the field names with a number behind it. The
+// working settings have the same names without a number, so wdmChapterTray4 is a key of the list
+// and wdmChapterTray is not.
+bool IsListKey(std::u16string_view key) {
+  for (const std::u16string_view name : kFieldKeys) {
+    if (key.size() <= name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), key.begin(),
+                    [](WCHAR a, WCHAR b) { return FoldKeyChar(a) == FoldKeyChar(b); }))
+      continue;
+    // For wdmChapterPageRange2 the page name leaves "Range2", which is no number; the range name
+    // recognises the key later in the loop.
+    const std::u16string_view number = key.substr(name.size());
+    if (std::all_of(number.begin(), number.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; }))
+      return true;
+  }
+  return false;
+}
+
+// Adds "key=value" for one field of entry n, ended by a NUL as EnvIniReplaceSectionKeys expects.
+bool AppendTextLine(std::u16string* lines, uint32_t n, int field, LPCWSTR text) {
+  WCHAR key[kKeyChars];
+  if (!StgFormatChapterKey(key, std::size(key), n, field)) return false;
+  lines->append(key).append(1, u'=').append(text).append(1, u'\0');
+  return true;
+}
+
+bool AppendNumberLine(std::u16string* lines, uint32_t n, int field, int32_t value) {
+  WCHAR text[kNumberChars];
+  WFormat(text, std::size(text), u"%d", value);
+  return AppendTextLine(lines, n, field, text);
+}
+
+bool AppendEntry(std::u16string* lines, uint32_t n, const StgChapterEntry& e) {
+  WCHAR range[kStgChapterRangeChars];
+  StgCopyChapterRange(e.range, range, std::size(range));
+  return AppendNumberLine(lines, n, kStgChapterFieldPage, e.page) &&
+         AppendNumberLine(lines, n, kStgChapterFieldKind, e.kind) &&
+         AppendNumberLine(lines, n, kStgChapterFieldTray, e.tray) &&
+         AppendNumberLine(lines, n, kStgChapterFieldPrint, e.print) &&
+         AppendTextLine(lines, n, kStgChapterFieldRange, range);
 }
 
 // Runs the node actions of one working setting over `value` and hands back
@@ -177,8 +229,7 @@
 }
 
 BOOL StgWriteChapterInt(StgContext* ctx, uint32_t n, int field, int32_t value, LPCWSTR path) {
-  // The longest value, -2147483648, needs 11 characters and a terminator.
-  WCHAR text[16];
+  WCHAR text[kNumberChars];
   WFormat(text, std::size(text), u"%d", value);
   return StgWriteChapterText(ctx, n, field, text, path);
 }
@@ -210,28 +261,31 @@
 }
 
 // Writes the entries up to and including the first one with page 0, which closes the list in the
-// file. A failed key ends the work with FALSE, and the keys written before it stay.
+// file. All of them go out in one write that also drops the numbered keys of the list stored
+// before, so a shorter list leaves no old chapter behind it. On FALSE the file and the count are
+// as they were.
 BOOL StgWriteChapterList(StgContext* ctx, LPCWSTR path) {
   const uint32_t capacity = Capacity(ctx);
-  for (uint32_t i = 0; i < capacity; ++i) {
+  std::u16string lines;
+  bool closed = false;
+  uint32_t i = 0;
+  for (; i < capacity; ++i) {
     const StgChapterEntry* e = StgGetChapterEntry(ctx, static_cast<int32_t>(i));
     if (e == nullptr) break;
-    WCHAR range[kStgChapterRangeChars];
-    StgCopyChapterRange(e->range, range, std::size(range));
-    if (!StgWriteChapterInt(ctx, i, kStgChapterFieldPage, e->page, path) ||
-        !StgWriteChapterInt(ctx, i, kStgChapterFieldKind, e->kind, path) ||
-        !StgWriteChapterInt(ctx, i, kStgChapterFieldTray, e->tray, path) ||
-        !StgWriteChapterInt(ctx, i, kStgChapterFieldPrint, e->print, path) ||
-        !StgWriteChapterText(ctx, i, kStgChapterFieldRange, range, path))
-      return FALSE;
-    if (e->page == 0) {
-      // The index of the closing entry is the number of used ones: with entries 0 and 1 in use,
-      // entry 2 is written with page 0 and the count becomes 2. A full array has no closing entry,
-      // and the count is left as it was.
-      StgSetValue(ctx, kStgIdChapterNum, i);
-      break;
-    }
-  }
+    if (!AppendEntry(&lines, i, *e)) return FALSE;
+    closed = e->page == 0;
+    if (closed) break;
+  }
+  // Without an entry the file is left alone. An array that could not be had ends here too, and
+  // that must not erase a stored list.
+  if (lines.empty()) return TRUE;
+  if (!EnvIniReplaceSectionKeys(EnvGetPrinterSectionName(ctx), IsListKey, lines,
+                                PathOrDefault(ctx, path)))
+    return FALSE;
+  // The index of the closing entry is the number of used ones: with entries 0 and 1 in use and
+  // entry 2 written with page 0, the count becomes 2. A list that ends with its count or with the
+  // array has no closing entry, and the count is left as it was.
+  if (closed) StgSetValue(ctx, kStgIdChapterNum, i);
   return TRUE;
 }
 
